The bar charts, the code distribution and the partition tables hardly look at the area they are asked to repaint. Apart from the title, which is already skipped, every bar, code, grid line and heading is drawn even when a scroll uncovers one narrow strip, so a long distribution or table costs its full price each time. Make these charts draw only what touches the exposed area, plus a small margin for borders and labels that reach over their own cell. The picture inside the exposed area, the sizes and the installed table images must stay exactly as they are.

All three painters take an `exposed` rectangle, and the contract of `paintChart` is to paint the part of the picture inside it. The code loops ignore that rectangle. In `paintDistribution` the loop runs from zero to `counts.size()`, and in `paintTable` both the loop over the rows and the loop over `row.codes` run to the end. `paintBars` likewise visits each bar. The cost of a repaint therefore depends on the size of the chart instead of the size of the uncovered strip.

The expensive part is text. Each code goes through `qs`, sometimes through three string concatenations, and then through `drawText`, which has to lay the text out before any clipping can discard it. The three-digit codes allow a thousand entries, so a distribution can reach a thousand such calls per repaint, and a partition table probably comes to a similar number. `paintBoxes` adds every grid line at full length on top of that.

I could leave the loops alone and set a clip rectangle on the painter. That keeps the pixels right but saves little, because the strings are still built and the text is still laid out. Testing each cell with `intersects` inside the existing loops avoids the drawing but still visits every index. The layout is a regular grid, so the range of lines and boxes follows directly from a division, and I prefer to compute it.

The base is one small function, `exposedUnits`. It takes a pixel interval, the start of the grid, the size of a unit and the number of units, and it returns a half-open range of indices clamped to the valid ones. It serves lines and boxes as well as bars, so the rounding is decided in one place.

The range is deliberately one unit wider on each side. Grid lines and row frames are drawn with a pen of width `g.line` centred on a cell edge, so part of the stroke falls into the neighbouring cell. A bar's label is three cells wide over a bar of one cell. An exact range would lose these overhanging pixels when only the neighbour is exposed, and stale strips would remain after scrolling. One extra unit covers both cases and costs at most one more line, box or bar on each side.

Integer division truncates toward zero, which matters when the exposed area begins before the grid. For the lower bound the result is then zero or negative, and after subtracting one it clamps to zero, which is correct. For the upper bound truncation can only make the range a little larger, never smaller. The worst outcome is therefore one unit painted without need. The unit size must be positive; the scale factors probably always give a cell of at least one pixel, since a smaller cell would leave no picture at all.

`paintBoxes` gets the exposed rectangle and derives a row range and a column range from it. It then draws the lines from the first to the last boundary, both included, and shortens each line to the other range. The shortened ends lie at least one unit outside the exposed area unless they coincide with the true edge of the grid, so nothing inside the area shows where a line was cut. If either range is empty, the grid is too far away to matter and nothing is drawn.

The distribution and the table place their codes by the same arithmetic: a line from the index divided by `kCodesPerLine`, a box from the remainder, and a rectangle from both. I move that into `forExposedCodes`, which walks the exposed lines and boxes and hands the index and the cell to a callable. Only the last line can be short, so the first index past the end finishes the whole walk. With no codes, `linesFor` still gives one line, and the walk ends at its first index without reading anything, while the empty grid line is drawn as today.

A distribution of 1000 codes shows the effect. With the default geometry a cell is 24 pixels, the title is 76 pixels high and the grid starts at y 100. If y 700 to 723 is exposed over the full width, the present code draws 1000 texts and 51 horizontal lines. With the new range, both ends fall in line 25, so lines 24, 25 and 26 are painted: 60 texts and four horizontal lines. The 21 vertical lines remain, but they run only from y 676 to y 748.

For the bars, the natural unit is two cells, a gap and the bar after it. Suppose x 240 to 263 is exposed at the default cell. This is the gap before bar 5, yet the label of bar 4 covers x 192 to 263 and so reaches into it. The division gives unit 5 at both ends, and the margin turns that into bars 4, 5 and 6. That is exactly the case that would go wrong without the margin. The upper limit stays the shorter of the values and the counts, and the body of the loop does not change.

The table rows have different heights, so no single division finds the exposed ones. I keep the running `top` and compare it with the exposed area, again with one cell of margin. A row that ends more than a cell above the area only advances `top`, and the first row that starts more than a cell below the area ends the loop. Take rows of 100 codes, each 120 pixels high, and an exposed strip from y 330 to 350. The row at 76 is skipped, the rows at 196 and 316 are painted, and the row at 436 stops the walk. Of the row at 196 only the last line is painted, and of the row at 316 only the first three.

Order matters in the table, because a row's black frame is painted over the grey grid of the row above it. The rows that remain are painted in the same sequence, and both neighbours of a shared border fall within the margin, so the border keeps its colour. The heading column is drawn only when the area reaches left of the codes. The count heading of the distribution is drawn only when the area starts above the grid, which mirrors the existing test for the title.

The visible difference is limited to pixels outside `exposed`, which are no longer touched beyond the margin. A repaint of the window probably clips those anyway, and a saved picture probably passes its whole rectangle, in which case each range covers everything. I leave the size functions alone, since a picture must not change its size with what happens to be exposed. The branch for an installed image already copies only the exposed part and needs nothing.

The test I want paints each chart once as a whole. It then paints it again in small tiles, with the painter clipped to each tile and the tile passed as `exposed`, and requires the two images to be identical. Tile sizes that do not divide the cell are the most useful, because they cut through borders and labels. The cases should include a distribution without codes, one with 21 codes, bars with a count of zero, and a table whose rows have different numbers of lines, at a scale with a pen wider than one pixel.

@@ -1,5 +1,7 @@
 // The charts without draw rows: the bar charts of 和值, 合值 and the digits,
 // the distribution of the codes that came out, and the partition tables.
+// Each painter draws only what touches the exposed area, and the direct
+// neighbours, whose borders and labels may reach into it.
 
 #include <QPainter>
 
@@ -24,20 +26,56 @@
     return std::max(1, static_cast<int>((codes + kCodesPerLine - 1) / kCodesPerLine));
 }
 
-// A light grid of `lines` rows of `cells`-wide boxes from (left, top).
-void paintBoxes(QPainter& p, const analysis::ChartGeometry& g, int left, int top, int lines, int boxes, int cells) {
+// The indices from `first` up to, but not including, `last`.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Which of `count` units of `size` pixels, the first one at `start`, the pixels from..to touch,
+// with at least one unit more on each side for what reaches over the edge of its own unit.
+IndexRange exposedUnits(int from, int to, int start, int size, int count) {
+    return {std::clamp((from - start) / size - 1, 0, count), std::clamp((to - start) / size + 2, 0, count)};
+}
+
+// The part around `exposed` of a light grid of `lines` rows of `cells`-wide boxes from (left, top).
+void paintBoxes(QPainter& p, const analysis::ChartGeometry& g, int left, int top, int lines, int boxes, int cells,
+                const QRect& exposed) {
+    const int width = cells * g.cell;
+    const IndexRange rows = exposedUnits(exposed.top(), exposed.bottom(), top, g.cell, lines);
+    const IndexRange columns = exposedUnits(exposed.left(), exposed.right(), left, width, boxes);
+    if (rows.first == rows.last || columns.first == columns.last) return;
     p.setPen(QPen(kGridGrey, g.line));
-    // The grid spans boxes × cells cells, e.g. 20 boxes of 3 cells at 20 px make 1200 px.
-    const int right = left + boxes * cells * g.cell;
-    for (int i = 0; i <= lines; ++i) p.drawLine(left, top + i * g.cell, right, top + i * g.cell);
-    // boxes + 1 vertical lines, one every `cells` cells, including both outer edges.
-    for (int i = 0; i <= boxes; ++i)
-        p.drawLine(left + i * cells * g.cell, top, left + i * cells * g.cell, top + lines * g.cell);
+    const int x1 = left + columns.first * width;
+    const int x2 = left + columns.last * width;
+    const int y1 = top + rows.first * g.cell;
+    const int y2 = top + rows.last * g.cell;
+    // Both loops include `last`: n boxes have n + 1 edges.
+    for (int y = y1; y <= y2; y += g.cell) p.drawLine(x1, y, x2, y);
+    for (int x = x1; x <= x2; x += width) p.drawLine(x, y1, x, y2);
 }
 
 int largestBar(const analysis::ChartModel& model) {
     // No bars gives 0, so the needed height shrinks to its fixed part.
     return model.barCounts.empty() ? 0 : *std::max_element(model.barCounts.begin(), model.barCounts.end());
+}
+
+// Calls paint(index, cell) for the codes around `exposed`, out of `codes` codes in `cells`-wide
+// boxes, kCodesPerLine to a line, from (left, top).
+template <typename Paint>
+void forExposedCodes(const analysis::ChartGeometry& g, int left, int top, std::size_t codes, int cells,
+                     const QRect& exposed, Paint paint) {
+    const int width = cells * g.cell;
+    const IndexRange lines = exposedUnits(exposed.top(), exposed.bottom(), top, g.cell, linesFor(codes));
+    const IndexRange boxes = exposedUnits(exposed.left(), exposed.right(), left, width, kCodesPerLine);
+    for (int line = lines.first; line < lines.last; ++line) {
+        for (int box = boxes.first; box < boxes.last; ++box) {
+            const auto i = static_cast<std::size_t>(line * kCodesPerLine + box);
+            // Only the last line can be short, so no code follows.
+            if (i >= codes) return;
+            paint(i, QRect(left + box * width, top + line * g.cell, width, g.cell));
+        }
+    }
 }
 
 }  // namespace
@@ -64,8 +102,12 @@
     p.drawLine(0, base, size.width(), base);
     p.setFont(font(g.text));
     const auto& values = model.chart->barValues;
-    // The loop stops at the shorter of the values and the counts.
-    for (std::size_t i = 0; i < values.size() && i < model.barCounts.size(); ++i) {
+    // The bars end at the shorter of the values and the counts.
+    const int bars = static_cast<int>(std::min(values.size(), model.barCounts.size()));
+    // A bar and the gap before it make a unit of two cells; its label reaches one cell into the
+    // next unit.
+    const IndexRange shown = exposedUnits(exposed.left(), exposed.right(), 0, 2 * g.cell, bars);
+    for (auto i = static_cast<std::size_t>(shown.first); i < static_cast<std::size_t>(shown.last); ++i) {
         // Bar i sits in column 2i + 1: bars 0, 1, 2 go to columns 1, 3, 5.
         const int x = g.columnX(2 * static_cast<int>(i) + 1);
         const int count = model.barCounts[i];
@@ -93,22 +135,21 @@
     const auto& counts = picture.model->codeCounts;
     const QSize size = distributionSize(picture);
     if (exposed.top() < g.titleHeight) paintTitle(p, picture, size.width());
-    p.setPen(Qt::black);
-    p.setFont(font(g.text, true));
     // The count heading takes the first cell row under the title, and the grid starts one cell
     // lower.
-    p.drawText(QRect(g.cell, g.titleHeight, size.width(), g.cell), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("共出现 %1 个号码，括号内为出现次数").arg(counts.size()));
     const int top = g.titleHeight + g.cell;
-    paintBoxes(p, g, 0, top, linesFor(counts.size()), kCodesPerLine, kDistributionCells);
+    if (exposed.top() < top) {
+        p.setPen(Qt::black);
+        p.setFont(font(g.text, true));
+        p.drawText(QRect(g.cell, g.titleHeight, size.width(), g.cell), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("共出现 %1 个号码，括号内为出现次数").arg(counts.size()));
+    }
+    paintBoxes(p, g, 0, top, linesFor(counts.size()), kCodesPerLine, kDistributionCells, exposed);
     p.setPen(Qt::black);
     p.setFont(font(g.text));
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        const int line = static_cast<int>(i) / kCodesPerLine;
-        const int box = static_cast<int>(i) % kCodesPerLine;
-        const QRect cell(box * kDistributionCells * g.cell, top + line * g.cell, kDistributionCells * g.cell, g.cell);
+    forExposedCodes(g, 0, top, counts.size(), kDistributionCells, exposed, [&](std::size_t i, const QRect& cell) {
         p.drawText(cell, Qt::AlignCenter, qs(counts[i].first) + "(" + QString::number(counts[i].second) + ")");
-    }
+    });
 }
 
 QSize tableSize(const ChartPicture& picture) {
@@ -135,22 +176,28 @@
     int top = g.titleHeight;
     for (const auto& row : picture.table) {
         const int lines = linesFor(row.codes.size());
+        const int next = top + lines * g.cell;
+        // One cell of margin, because the pen of a frame reaches over the edge of its row.
+        if (top - g.cell > exposed.bottom()) break;
+        if (next + g.cell < exposed.top()) {
+            top = next;
+            continue;
+        }
         p.setPen(QPen(Qt::black, g.line));
         // The width is reduced by 1 so the right border falls inside the picture.
         p.drawRect(QRect(0, top, size.width() - 1, lines * g.cell));
-        p.setFont(font(g.text, true));
-        p.drawText(QRect(0, top, left, lines * g.cell), Qt::AlignCenter, qs(row.heading));
-        paintBoxes(p, g, left, top, lines, kCodesPerLine, kTableCodeCells);
+        if (exposed.left() < left) {
+            p.setFont(font(g.text, true));
+            p.drawText(QRect(0, top, left, lines * g.cell), Qt::AlignCenter, qs(row.heading));
+        }
+        paintBoxes(p, g, left, top, lines, kCodesPerLine, kTableCodeCells, exposed);
         p.setPen(Qt::black);
         p.setFont(font(g.text));
-        for (std::size_t i = 0; i < row.codes.size(); ++i) {
-            const int line = static_cast<int>(i) / kCodesPerLine;
-            const int box = static_cast<int>(i) % kCodesPerLine;
-            const int width = kTableCodeCells * g.cell;
-            p.drawText(QRect(left + box * width, top + line * g.cell, width, g.cell), Qt::AlignCenter, qs(row.codes[i]));
-        }
+        forExposedCodes(g, left, top, row.codes.size(), kTableCodeCells, exposed, [&](std::size_t i, const QRect& cell) {
+            p.drawText(cell, Qt::AlignCenter, qs(row.codes[i]));
+        });
         // Each row's block is lines × cell high, and the next row starts directly below it.
-        top += lines * g.cell;
+        top = next;
     }
 }
 
